The JSON stream tests do not pin down several things the reader promises. No check shows which arrays count as item arrays when a path leads through `"*"`, when two paths are given together, or when an item holds an array of the same name. Nothing checks that nesting far past the depth bound is refused while moderate nesting is read, or that the value budget belongs to a single item and not to the whole file. Malformed texts are tried only on `read`, although `parse` should refuse them too. These guards protect imports of hostile files, so please cover them.

The reader is declared to do more than these tests hold it to. `JSONItemStream` takes a list of paths to item arrays, lets `"*"` stand for any array element on the way, bounds the nesting at `maximumDepth`, and gives an item a budget of `maximumItemValueCount` values. The check in `WhatIsNotJSONIsRefusedWhereverItStands` passes the single path `{{"items"}}` and a callback that ignores what it receives, so it proves refusal but says nothing about which elements are handed over. The `readFile` helper goes through `ImportReader::read`, which is right for whole entries but leaves the paths to the importer.

The new checks therefore need a direct way to ask how many items a text yields. I add a small helper, `itemCount`, beside `readFile`. It calls `JSONItemStream::read` with a counting callback and uses the root `items` array unless it is given other paths. I count instead of looking into the `JSONDocument` passed to the callback, because the number of calls already separates right from wrong path matching. It also keeps these tests independent of how a parsed document is queried.

For the paths, one document holds all the cases that could be confused. Its accounts contain vaults with the items a, b and d, plus one empty `items` array. One account also has an `items` array of its own with c, directly under the account and not in a vault. The root has an `items` array with the single item e, which itself contains an `items` array with f and g. The root path must give 1, the path through both wildcards must give 3, and the two together must give 4. A reader that matched on the last key alone would also pick up c, and one that looked inside items would pick up f and g, so either mistake changes a count.

For depth, I generate nested arrays at half the bound and at twice the bound, which is 32 and 128 levels with `maximumDepth` at 64. The accepted text places the 32 levels both inside an item and in a member after the items. Inside the item, the root object, the `items` array and the item object bring the total to 35 levels, still well below 64. The refused texts put 128 levels in an item, in a member beside the items, and in a document given to `parse`. The scanner probably treats these positions differently, since items are parsed on their own and the rest is kept for the end, so each deserves a check.

I deliberately stay away from the exact edge of the depth bound. The constant does not say whether an empty innermost array or the root counts as a level, and a test at 64 or 65 would fix a detail nobody has promised. Half and twice the bound follow from the declared limit under any reasonable way of counting, and they still catch a bound that is missing or badly wrong.

The value budget needs two checks, because a single refusal would also pass if the budget were counted over the whole file. Five items with 25000 numbers each hold 125000 numbers together, more than the 100000 that one item may have, and all five must be handed over. A single item with 100001 numbers must raise `ImporterError`. If the count were not reset between items, the first check would fail, and a large but honest export would be rejected in practice. Both sizes are computed from `maximumItemValueCount`, so the test follows the constant if it changes.

The malformed texts are already there, so `parse` only needs a second expectation in the same loop. Take `{"items": []} [])` without its last parenthesis, that is, an object followed by a stray array: today only `read` must throw `ImporterError` for it, and afterwards `parse` must as well. The same holds for the empty text. The existing expectation on `read` stays as it is, and `SCOPED_TRACE(text)` names the offending text for both calls.

The generated texts are built in memory and need no temporary files. The largest is the five-item document at roughly 250 KB, so the tests should stay cheap. I leave the byte limits out, since texts of 16 or 64 MiB would make the suite heavier for a different kind of bound. No production code has to change: each expectation rests on what the class declares, and a failure would point to a gap between that declaration and its behaviour.

@@ -21,6 +21,14 @@
     TestSupport::writeText(folder / name, content);
     return ImportReader::read(format, Foundation::URL::fileURLWithPath(Foundation::String((folder / name).string()), false), std::nullopt,
                               Foundation::URL::fileURLWithPath(Foundation::String(folder.string()), true), [](double) {});
+}
+
+// How many items reading `text` hands over.
+std::size_t itemCount(const std::string& text, const std::vector<JSONItemStream::Path>& itemArrays = {{"items"}})
+{
+    std::size_t count = 0;
+    JSONItemStream::read(text, itemArrays, [&count](const auto&, const auto&) { ++count; });
+    return count;
 }
 
 } // namespace
@@ -48,6 +56,20 @@
     }
 }
 
+// "*" in a path is any element of an array on the way. An array of the same name that stands elsewhere, or
+// within an item, is no item array.
+TEST(JSONItemStreamTests, OnlyTheArraysThePathsNameHoldItems)
+{
+    const std::string text = R"({"accounts": [{"vaults": [{"items": [{"name": "a"}, {"name": "b"}]}, {"items": []}]},)"
+                             R"( {"items": [{"name": "c"}], "vaults": [{"items": [{"name": "d"}]}]}],)"
+                             R"( "items": [{"name": "e", "items": [{"name": "f"}, {"name": "g"}]}]})";
+    const JSONItemStream::Path atRoot = {"items"};
+    const JSONItemStream::Path inVaults = {"accounts", "*", "vaults", "*", "items"};
+    EXPECT_EQ(itemCount(text, {atRoot}), 1u);
+    EXPECT_EQ(itemCount(text, {inVaults}), 3u);
+    EXPECT_EQ(itemCount(text, {atRoot, inVaults}), 4u);
+}
+
 // An item without an identifier of its own is known again by its content, in one compact form: keys in
 // byte order, a key given twice with its last value, numbers written as they were first read.
 TEST(JSONItemStreamTests, AnItemWithoutAnIdentifierIsKnownByItsContentAsBefore)
@@ -63,11 +85,38 @@
                                     R"("n":[100.0,2.0,-0.0,0,0.5,1e-07,1.8446744073709552e+19,12345678901234567,-3],"name":"Second name","notes":"x\u0001/","type":1})"));
 }
 
+// Nesting well within the bound is read; far past it, it is refused in an item, beside the items and in a whole document.
+TEST(JSONItemStreamTests, NestingFarPastTheBoundIsRefusedWhereverItStands)
+{
+    auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    const auto shallow = nested(JSONItemStream::maximumDepth / 2);
+    const auto deep = nested(JSONItemStream::maximumDepth * 2);
+    EXPECT_EQ(itemCount(R"({"items": [{"a": )" + shallow + R"(}], "b": )" + shallow + "}"), 1u);
+    EXPECT_THROW(itemCount(R"({"items": [{"a": )" + deep + "}]}"), ImporterError);
+    EXPECT_THROW(itemCount(R"({"items": [], "b": )" + deep + "}"), ImporterError);
+    EXPECT_THROW(JSONItemStream::parse(deep), ImporterError);
+}
+
 TEST(JSONItemStreamTests, WhatIsNotJSONIsRefusedWhereverItStands)
 {
     for (const std::string text : {R"({"items": [{"name": "a"} {"name": "b"}]})", R"({"items": [{"name": "a"},]})", R"({"items": [{"name": tru}]})",
                                    R"({"x": "\q", "items": []})", R"({"items": []} [])", R"({"items": [)", "", R"({"items": ["\u00"]})"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(JSONItemStream::read(text, {{"items"}}, [](const auto&, const auto&) {}), ImporterError);
+        EXPECT_THROW(JSONItemStream::parse(text), ImporterError);
     }
 }
+
+// Items that pass the budget of values only together are read; one that passes it alone is refused.
+TEST(JSONItemStreamTests, TheBudgetOfValuesIsEachItemsOwn)
+{
+    auto list = [](const std::string& element, std::size_t count) {
+        std::string text = "[" + element;
+        for (std::size_t i = 1; i < count; ++i)
+            text += "," + element;
+        return text + "]";
+    };
+    constexpr auto budget = JSONItemStream::maximumItemValueCount;
+    EXPECT_EQ(itemCount(R"({"items": )" + list(R"({"n": )" + list("0", budget / 4) + "}", 5) + "}"), 5u);
+    EXPECT_THROW(itemCount(R"({"items": [{"n": )" + list("0", budget + 1) + "}]}"), ImporterError);
+}
